The fake drawing target in the metafile record tests does not behave like a real one. When a saved level is restored, it only moves a depth counter, and the pen, brush, font and other settings stay as they were last set. The check described as "the target's state is given back" would therefore pass even if the player left the target in a different state.

Make the fake target save and restore its drawing settings. The playback tests should then confirm that the target ends as it started, and that drawing after a restored level uses the earlier pen and brush.

Recorder is the emf::Target that the playback tests draw into. It should keep the state that drawing calls use, but its SaveDC only returns ++depth, and its RestoreDC only sets depth to level - 1 and returns true. The pen, brush, font, background colour and vertical alignment are plain members, and neither function touches them. A restore therefore leaves the last selections in place, which a real drawing context would not do.

The consequence shows in the first playback test. It expects r.depth to be 0 and explains this with the message "the target's state is given back". A depth of 0 only says that the last restore went back to level 1. It says nothing about the state, so the message promises more than the check proves.

A short sequence shows the difference. Suppose the pen has width 3, SaveDC returns 1, SelectPen sets width 5, and RestoreDC(1) follows. With the present functions depth goes back to 0 and the pen still has width 5. With the new ones the saved copy, with width 3, replaces the current state, and the list of saved levels is empty again.

The contract I want to pin down is already stated in the header: Play leaves the state of the target the same afterwards. SelectFont returns nothing, unlike SelectPen and SelectBrush, so a player cannot put the font back from a returned value. It probably relies on SaveDC and RestoreDC for this, and that makes a fake with a hollow RestoreDC a poor witness.

I gather the settings in a small DrawState struct with a defaulted operator==, and let Recorder inherit from it next to emf::Target. Inheritance keeps pen, brush, font, bk and vAlign accessible under their present names, so the code that reads them needs no rewriting. A separate state member would work too, but every use would then need a prefix. Saving becomes one copy into a vector, and comparing becomes one expression through a State() accessor.

Several setters currently discard their argument: SetTextColor, SetBkMode, SetROP2, SetClipRect and ClearClip do nothing, and SetTextAlign drops the horizontal part. If I saved only the five members kept today, a leaked clip rectangle or text colour would still go unnoticed. DrawState therefore also holds the text colour, background mode, horizontal alignment, raster operation and clip. The clip is a std::optional<ui::Rect>, because having no clip is different from having an empty one, and this needs the <optional> include.

The current position set by MoveTo is not part of DrawState. The Target interface has no call that reads it, and the recorder does not track it today. I keep the struct to what the setters and selections change, so that each field corresponds to a call the player can make.

RestoreDC also needs proper handling of levels. Today RestoreDC(-1) with two saved levels would set depth to -2, and RestoreDC(3) with one level would set it to 2 and report success. The system's convention is that a negative level counts back from the most recent save, so -1 with two levels now means level 2 and leaves one level saved. A level outside the saved range returns false and changes nothing. I support the negative form because Target promises the system's semantics, and the player may pass such a level through; whether it does still has to be checked.

With the vector in place the depth member is redundant, since the number of saved levels is the depth. The old expectation becomes r.saved.empty(), which still requires that no level is left open. Beside it goes the check that was missing, comparing the state after playback with a copy taken before it. The existing message moves to that comparison, where it is accurate.

Starting the first test from the default state would be weaker than necessary, because a player that reset everything to defaults would pass. I therefore give the recorder a dashed pen of width 7, a hollow brush, an italic font and a text colour of its own before playing. None of these should alter the recorded calls, because Sample selects its own pen, brush and font before the drawings whose expected lines mention them. I leave the background colour at white, as the player can read that through BkColor and I do not want the test to depend on how it uses it. The second playback test starts from defaults and changes the background colour, background mode and alignment in its file, so comparing with a fresh DrawState there covers those settings.

The state at the end is only half of the matter, because a restore in the middle of a picture must also affect what follows. Sample already opens a level for its symbol text, but nothing it draws after the restore is recorded with its pen or brush. I add a polygon inside the level with a pen of width 5 and a red brush, and the same triangle again after RestoreDC(1). The expected list then has the inner polygon with pen 5 and red, followed by one with pen 3 and blue. If the player forwards saves to the target, today's recorder would show pen 5 and red for the second polygon as well.

Reusing the triangle keeps the coordinates within what the test already expects to round back unchanged, so the new lines isolate pen and brush. The extra records lie in the middle of the sample and the file still finishes the same way, so the damaged-file cases, which also start from Sample, should be unaffected. No production code changes: the stronger checks rest on the documented behaviour of Play and on the writer's RestoreDC returning to the saved level.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,15 +22,26 @@
   int Height(const ui::Font&) const override { return 16; }
 };
 
-// Keeps the calls that draw, one line each, and the state they draw with.
-struct Recorder : emf::Target {
-  std::vector<std::string> calls;
+// The settings a saved level keeps.
+struct DrawState {
   ui::Pen pen;
   ui::Brush brush;
   ui::Font font;
+  ui::Color textColor = ui::kBlack;
   ui::Color bk = ui::kWhite;
+  ui::BkMode bkMode = ui::BkMode::Opaque;
+  ui::HAlign hAlign = ui::HAlign::Left;
   ui::VAlign vAlign = ui::VAlign::Top;
-  int depth = 0;
+  ui::Rop2 rop = ui::Rop2::CopyPen;
+  std::optional<ui::Rect> clip;  // none: drawing is not clipped
+  friend bool operator==(const DrawState&, const DrawState&) = default;
+};
+
+// Keeps the calls that draw, one line each, and the state they draw with.
+struct Recorder : emf::Target, DrawState {
+  std::vector<std::string> calls;
+  std::vector<DrawState> saved;  // one for each open level
+  const DrawState& State() const { return *this; }
   std::string Pts(std::span<const ui::Point> p) {
     std::string s;
     for (const ui::Point& q : p) s += " " + std::to_string(q.x) + "," + std::to_string(q.y);
@@ -38,17 +50,29 @@
   ui::Pen SelectPen(const ui::Pen& p) override { return std::exchange(pen, p); }
   ui::Brush SelectBrush(const ui::Brush& b) override { return std::exchange(brush, b); }
   void SelectFont(const ui::Font& f) override { font = f; }
-  void SetTextColor(ui::Color) override {}
+  void SetTextColor(ui::Color c) override { textColor = c; }
   void SetBkColor(ui::Color c) override { bk = c; }
   ui::Color BkColor() const override { return bk; }
-  void SetBkMode(ui::BkMode) override {}
-  void SetTextAlign(ui::HAlign, ui::VAlign v) override { vAlign = v; }
-  void SetROP2(ui::Rop2) override {}
-  void SetClipRect(const ui::Rect&) override {}
-  void ClearClip() override {}
-  int SaveDC() override { return ++depth; }
+  void SetBkMode(ui::BkMode mode) override { bkMode = mode; }
+  void SetTextAlign(ui::HAlign h, ui::VAlign v) override {
+    hAlign = h;
+    vAlign = v;
+  }
+  void SetROP2(ui::Rop2 r) override { rop = r; }
+  void SetClipRect(const ui::Rect& r) override { clip = r; }
+  void ClearClip() override { clip.reset(); }
+  int SaveDC() override {
+    saved.push_back(State());
+    return static_cast<int>(saved.size());
+  }
+  // Levels count from 1; a negative one counts back from the last saved.
   bool RestoreDC(int level) override {
-    depth = level - 1;
+    const int open = static_cast<int>(saved.size());
+    if (level < 0) level += open + 1;
+    if (level < 1 || level > open) return false;
+    const std::size_t index = static_cast<std::size_t>(level) - 1;
+    static_cast<DrawState&>(*this) = saved[index];
+    saved.resize(index);
     return true;
   }
   void MoveTo(int x, int y) override { calls.push_back(Pos("MoveTo", x, y)); }
@@ -97,7 +121,12 @@
   f.face = "Symbol";
   w.SelectFont(f);
   w.TextOut(5, 30, "abc", FixedMeasure());
+  w.SelectPen({ui::kBlack, 5, ui::PenStyle::Solid});
+  w.SelectBrush(ui::Brush::SolidOf(ui::Rgb(255, 0, 0)));
+  w.Polygon(tri);
   w.RestoreDC(1);
+  // Drawn with the pen and brush from before the level.
+  w.Polygon(tri);
   ExportImage chip;
   chip.width = 2, chip.height = 1;
   chip.pixels = {ui::Rgb(255, 0, 0), ui::Rgb(0, 255, 0)};
@@ -115,9 +144,16 @@
   EXPECT_EQ(header->bytes, bytes.size());
   EXPECT_EQ(header->description, std::u16string(u"test\0\0", 6));
   Recorder r;
+  // Settings unlike the defaults and unlike the picture's own.
+  r.pen = {ui::Rgb(1, 2, 3), 7, ui::PenStyle::Dash};
+  r.brush = ui::Brush::HollowBrush();
+  r.font.italic = true;
+  r.textColor = ui::Rgb(4, 5, 6);
+  const DrawState before = r.State();
   // The frame fills a destination of the picture's own size: no scaling.
   ASSERT_TRUE(emf::Play(r, bytes.data(), bytes.size(), {0, 0, 100, 50}));
-  EXPECT_EQ(r.depth, 0) << "the target's state is given back";
+  EXPECT_TRUE(r.saved.empty()) << "no level is left open";
+  EXPECT_TRUE(r.State() == before) << "the target's state is given back";
   const std::vector<std::string> want = {
       "Polygon 10,10 40,10 25,40 pen 3 brush " + std::to_string(ui::Rgb(0, 0, 255)),
       // A one-pixel line goes through the transform that puts the pixels
@@ -129,6 +165,9 @@
       "TextOut 5,42 baseline a in Symbol",
       "TextOut 12,42 baseline b in Symbol",
       "TextOut 19,42 baseline c in Symbol",
+      // Inside the saved level, then after it.
+      "Polygon 10,10 40,10 25,40 pen 5 brush " + std::to_string(ui::Rgb(255, 0, 0)),
+      "Polygon 10,10 40,10 25,40 pen 3 brush " + std::to_string(ui::Rgb(0, 0, 255)),
       "StretchBlt 60,20 20x10 " + std::to_string(ui::Rgb(255, 0, 0)) + " " +
           std::to_string(ui::Rgb(0, 255, 0)),
       "MoveTo 1,2",
@@ -170,6 +209,7 @@
       "Rectangle 50,24 58,41",
       "TextOut 50,36 baseline x in MS Sans Serif",
   };
+  EXPECT_TRUE(r.State() == DrawState{}) << "the target's state is given back";
   EXPECT_EQ(r.calls, want);
 }
 
